Mixing one buffer into another and doubling the sample rate both re-check the buffer ends for every sample. The mixing loop tests the target position on every frame and takes a remainder for every wrapped one. The resampler tests both neighbours of every filter tap, and it computes its filter weights afresh on each call. These loops run over whole voices and notes, so the work adds up and hides the arithmetic.

Settle the buffer ends outside the innermost loops, and compute the weights once per run of the program. The resulting samples must stay exactly as they are now, for wrapped, unwrapped and very short buffers too.

The two heaviest whole-buffer loops here are the one in `mixInto` and the one in `upsample2x`, and both mix the arithmetic with questions about where the buffer ends. In `mixInto`, each source frame computes `offset + i`, compares it with `total`, and then either stops, takes a remainder or carries on. The channel loop inside it then works out `from` for every sample, although that choice depends only on the target channel and the source's channel count.

The resampler has the same shape. For each input sample it walks 16 taps, and at each tap it tests `left >= 0` and `right < n`. That is 32 comparisons for every interpolated sample, yet one of them can fail only within about 16 samples of either end. For a speech clip of any real length, nearly all of these tests have a known answer.

There is also repeated setup. The `taps` array is filled on every call of `upsample2x`, and `besselI0(kBeta)` is evaluated again for each of the 16 taps, although neither depends on the input. Speech is upsampled one clip at a time, so the same table is built once per clip. This costs little next to the main loop, but the table is a constant of the design and should be treated as one.

For mixing, the useful observation is that target positions form consecutive runs. A run ends either when the source is used up or when the target ends, and a wrapped run restarts at frame 0. So I compute `run` as the smaller of `count - done` and `total - frame`, hand that range to a helper called `addRun`, and repeat only when `wrap` is set. The remainder is then taken once, for the starting frame.

Inside `addRun` I put the channel loop on the outside, so the source channel and the gain are chosen once per target channel and the innermost loop only multiplies and adds. Swapping the loops is safe because a target channel never reads from another target channel. Even if someone mixes a buffer into itself, channel `c` reads channel `c`, and within one channel the frames are still visited in the old order.

Taking the remainder up front creates one trap. With `wrap` false and `offset` at or beyond `total`, the present loop breaks on its first frame and adds nothing, whereas `offset % total` would bring the source back to somewhere inside the buffer. I therefore return early in exactly that case, right after the check for an empty target. After that guard, an unwrapped offset is below `total`, so the remainder leaves it as it is.

A worked case for wrapping: the target has 100 frames, `offset` is 90 and the source has 30 frames. Today frames 0 to 9 of the source go to 90 to 99, and source frame 10 computes position 100, which the remainder turns into 0, and so on up to target frame 19. With runs, the first run is 10 frames at 90 and the second is 20 frames at 0, so the same target frames receive the same products. Without `wrap`, both forms stop after the first 10 frames.

Sources longer than the target need no special treatment, because the loop keeps starting new runs at frame 0 until `done` reaches `count`. With the same target and offset, 230 source frames split into runs of 10, 100, 100 and 20. An empty source never enters the loop, as before.

For the resampler I considered splitting the outer loop into a head, a middle and a tail, with the checks kept for the two ends. That avoids a copy, but it needs the tap sum written twice and three ranges that must also come out right for inputs shorter than the filter. Surrounding a copy of the input with 16 zeros on each side is simpler. The present code already treats neighbours beyond either end as silence, and the padding stores that silence literally.

The padding is just wide enough. At the first input sample, `left[-15]` is element 1 of the padded copy. At the last one, `right[15]` is element `input.size() + 31`, which is the final element of a vector with `input.size() + 32` entries. The price is one temporary float buffer slightly larger than the input, which is modest beside the output of twice the input's size.

Adding zeros does not disturb the result. The accumulator starts at positive zero, and adding a zero of either sign to it leaves its value and its sign bit unchanged. I keep the order of the additions too, left before right at each `k`, because floating-point sums depend on order and this generator is meant to produce the same sound on every run. For the same reason each tap is still the product of `sinc` and the Bessel value, divided by the centre value afterwards.

The smallest useful example is an input holding the single sample 1. Today `k` equal to 0 accepts `left` and rejects `right`, and every later tap rejects both, so the output is 1 followed by `taps[0]`, about 0.634. With padding, the sample sits at element 16 of 33 entries, the first tap picks it up through `left[0]`, and every other product is zero. The output is again 1 and about 0.634. An empty input still gives an empty output, since the outer loop does not run.

The table moves into a function, `halfBandTaps`, and `upsample2x` keeps its result in a function-local `static const` array. The language guarantees that such a local is initialised once even if several threads arrive together, which matters because sounds are probably generated in parallel. A namespace-scope object would also work, but it would run the Bessel series at start-up even in a run that never upsamples. The comment explaining why the index is signed goes away with its reason, because the outer index becomes a `std::size_t` and only the small tap offset is ever negative.

Tests should compare samples for exact equality rather than within a tolerance. For mixing, I would pin an offset inside the target with and without wrapping, an offset exactly equal to `total` in both modes, a source several times longer than the target, and mono into stereo with a non-zero `pan` as well as stereo into mono. For resampling, inputs of 0, 1, 15, 16, 17 and a few hundred samples cover the places where both ends, one end or neither fall inside the filter, and a second call in the same process confirms that the stored table gives the same result. The signatures stay the same, so no caller needs to change.

@@ -1,13 +1,15 @@
 /*
  * Implements the filter designs, envelopes, mixing and resampling on whole buffers. The Biquad
  * factories compute raw coefficients and leave the division by a0 to the private constructor.
- * Mixing adds without limiting, so sums may leave [-1, 1] until the caller levels them.
+ * Mixing adds without limiting, so sums may leave [-1, 1] until the caller levels them. Mixing
+ * and resampling settle the buffer ends first; their innermost loops make no bounds checks.
  */
 #include "sound/Dsp.hpp"
 
 #include "sound/Noise.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace assetgen::sound {
 
@@ -46,9 +48,30 @@
   return g;
 }
 
+namespace {
+
+// Adds `count` consecutive frames of `src`, from `srcFrame` on, to those of `dst` from `dstFrame`
+// on. Both ranges must lie inside their buffers.
+void addRun(Pcm& dst, std::size_t dstFrame, const Pcm& src, std::size_t srcFrame, std::size_t count,
+            const float (&channelGain)[2]) {
+  for (int c = 0; c < dst.channels; ++c) {
+    // A mono source feeds each target channel, while a mono target takes only the first channel
+    // of a stereo source.
+    const int from = src.channels == 1 ? 0 : std::min(c, src.channels - 1);
+    const float g = channelGain[c & 1];
+    for (std::size_t i = 0; i < count; ++i) {
+      dst.at(dstFrame + i, c) += g * src.at(srcFrame + i, from);
+    }
+  }
+}
+
+}  // namespace
+
 void mixInto(Pcm& dst, const Pcm& src, std::size_t offset, float gain, bool wrap, float pan) {
   const std::size_t total = dst.frames();
   if (total == 0) return;
+  // Without wrapping, a source that starts at or past the end adds nothing.
+  if (!wrap && offset >= total) return;
   float channelGain[2] = {gain, gain};
   if (src.channels == 1 && dst.channels == 2 && pan != 0.0f) {
     const double angle = (std::clamp(static_cast<double>(pan), -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
@@ -57,20 +80,18 @@
     channelGain[0] = static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2);
     channelGain[1] = static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2);
   }
-  for (std::size_t i = 0; i < src.frames(); ++i) {
-    std::size_t frame = offset + i;
-    if (frame >= total) {
-      if (!wrap) break;
-      // The modulo also handles sources longer than the loop: with 100 frames, frame 205 lands on
-      // 5.
-      frame %= total;
-    }
-    for (int c = 0; c < dst.channels; ++c) {
-      // A mono source feeds each target channel, while a mono target takes only the first channel
-      // of a stereo source.
-      const int from = src.channels == 1 ? 0 : std::min(c, src.channels - 1);
-      dst.at(frame, c) += channelGain[c & 1] * src.at(i, from);
-    }
+  // The source goes in as runs, each ending where the source or the target ends. Repeated runs
+  // also handle sources longer than the loop: with 100 frames and offset 90, a source of 230
+  // frames makes runs of 10, 100, 100 and 20.
+  const std::size_t count = src.frames();
+  std::size_t frame = offset % total;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t run = std::min(count - done, total - frame);
+    addRun(dst, frame, src, done, run, channelGain);
+    if (!wrap) break;
+    done += run;
+    frame = 0;
   }
 }
 
@@ -110,32 +131,42 @@
   return sum;
 }
 
-}  // namespace
+// Half-band interpolator: taps at odd half-sample offsets +-0.5, +-1.5, ...
+constexpr int kHalfTaps = 16;
 
-std::vector<float> upsample2x(const std::vector<float>& input) {
-  // Half-band interpolator: taps at odd half-sample offsets +-0.5, +-1.5, ...
-  constexpr int kHalfTaps = 16;
+// One side of the symmetric filter, a Kaiser-windowed sinc, from the centre outwards.
+std::array<double, kHalfTaps> halfBandTaps() {
   constexpr double kBeta = 8.0;
-  double taps[kHalfTaps];
+  const double centre = besselI0(kBeta);
+  std::array<double, kHalfTaps> taps{};
   for (int k = 0; k < kHalfTaps; ++k) {
     const double x = k + 0.5;
     const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
     // The largest x is 15.5 against 16.5, so r stays below 1 and the square root is real.
     const double r = x / (kHalfTaps + 0.5);
-    taps[k] = sinc * besselI0(kBeta * std::sqrt(1.0 - r * r)) / besselI0(kBeta);
+    taps[k] = sinc * besselI0(kBeta * std::sqrt(1.0 - r * r)) / centre;
   }
-  // Signed, because `left` goes below zero near the start; neighbours beyond either end count as
-  // silence.
-  const auto n = static_cast<long>(input.size());
+  return taps;
+}
+
+}  // namespace
+
+std::vector<float> upsample2x(const std::vector<float>& input) {
+  static const std::array<double, kHalfTaps> taps = halfBandTaps();
+  // Neighbours beyond either end count as silence, so the copy carries that silence on both sides
+  // and every tap finds a sample to read.
+  std::vector<float> padded(input.size() + 2 * kHalfTaps, 0.0f);
+  std::copy(input.begin(), input.end(), padded.begin() + kHalfTaps);
   std::vector<float> out(input.size() * 2, 0.0f);
-  for (long i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    // Inputs i and i + 1 within the padded copy.
+    const float* left = padded.data() + kHalfTaps + i;
+    const float* right = left + 1;
     out[2 * i] = input[i];
     double acc = 0.0;
     for (int k = 0; k < kHalfTaps; ++k) {
-      const long left = i - k;
-      const long right = i + 1 + k;
-      if (left >= 0) acc += taps[k] * input[left];
-      if (right < n) acc += taps[k] * input[right];
+      acc += taps[k] * left[-k];
+      acc += taps[k] * right[k];
     }
     // This sample lies midway between inputs i and i + 1, which both get the largest weight,
     // taps[0].
